The glyph set tests only sample what a set draws. They read some of the corners of a single quad, the test with 65 draws never looks at the quads it produced, and the stock sets are checked at seven buttons out of 24. A wrong corner, a misplaced later glyph or two buttons sharing an atlas cell would go unnoticed. We want the position, atlas cell and colour checked at every corner of the drawn quads, for runs of differing glyphs and a full queue too, and the whole stock grid accounted for. Existing expectations must still hold.

The drawing checks in this file are samples. After `set.Fill()` the pen test reads `p[0]`, `p[1]`, `p[3]` and `p[7]`, which are the first corner's x and y, the second corner's x and the third corner's y. The fourth corner's position is never read, and neither is any z. The texture coordinates are read at the first and fourth corners only, and so are the colours.

That leaves room for real mistakes. If the writer swapped the colours of the second and third corners, `Colours()[0]` would still be `White` and `Colours()[3]` would still be `Blue`, so the test would pass while the gradient on screen ran from left to right. A fourth corner at a wrong position would distort one of the two triangles, and no current check would report it.

The second gap is the quad index. The pen test asserts that `Fill()` returns 1, so it can only look at quad 0. The test with 65 draws checks the pen and the queue count, then renders with no device, but it does not read the batch. An error in the stride from one quad to the next, or a value carried over from the previous glyph, would pass both tests.

The batch's layout is documented in `NQuadBatch`: quad q starts at vertex 4q, and its corners run top-left, top-right, bottom-left, bottom-right, at z = 0. One function can therefore check any quad from two rectangles and two colours. `ExpectQuad` walks the four corners, takes the right edge for odd corners and the bottom edge for the last two, and compares position, texture coordinates and colour. `NQuadBatch::Corners` already describes such a rectangle, so I need no new type.

The alternative is to add more raw index checks such as `p[9]` and `t[2]`. That is tolerable for one quad but unreadable for 64, and each index needs a comment to explain it. A `SCOPED_TRACE` naming the quad and the corner gives a failure message that says where to look, which a bare index does not.

For the pen test the numbers stay as they are. The glyph is drawn at pen (10, -20), size 16, horizontal scale 2, with offsets 0.25 and 0.5. The left edge is 10 + 8 = 18 and the top is -20 - 8 = -28, so the right edge is 50 and the bottom is -44. The present lines confirm 18, 50, -28 and -44 once each, at scattered corners. The new call demands (18, -28), (50, -28), (18, -44) and (50, -44) in that order, with `White` on the first two corners and `Blue` on the last two. Every position, texture and colour value that was compared before is still compared.

The modulation coordinates are different. The test only establishes that they are 1 at the fourth corner of the first quad, and I do not want to assert more about them than that. Those two checks stay beside the new call, and `ExpectQuad` leaves modulation out.

A run of glyphs needs differing inputs, because identical glyphs could hide a value reused from the wrong entry. I use a double-width glyph and a half-height one with a vertical offset, and draw the wide one twice at different sizes. From pen (4, -30) at size 8 and scale 2, the wide glyph advances 8 * 2 * 2 = 32 to 36. The low glyph advances 16 to 52, and the wide glyph at size 4 advances 16 to 68. The colours of the middle glyph are swapped, so a colour leaking between quads shows up as well.

An unknown name goes in the middle of that run. The set's contract is that such a name does nothing, so it must neither move the pen nor leave a gap in the batch. `Fill()` must return 3, and the third quad must begin at 52. The low glyph's quad spans -32 to -36, because its offset is 0.25 * 8 = 2 and its height is 0.5 * 8 = 4. I keep the vertical scale at 1 throughout, since the checks here give no expected value for any other scale.

The full queue is the case where the last index matters. With size 1 and both scales 1, glyph i covers x from i to i + 1 and y from 0 to -1, so I can check all 64 quads in a loop. Quad 63 must span 63 to 64, and `Fill()` must return 64 even though the pen has reached 65. This also shows that the glyph left out is the 65th, where the existing count of 64 alone would not say which one was dropped.

Emptying the queue deserves a check on its consequence as well as on its count. After the two renders with no device, `Fill()` should return 0, and the next glyph drawn should be written to quad 0. The pen is at 65 by then, so that quad spans 65 to 66. I draw it in `Blue` so that a leftover white quad from the full batch cannot pass for it.

The stock set test probes seven names for their row and column and checks the cell size and factors only for those. Two unprobed buttons could share a cell while the count remained 24. I walk every entry with `NUtilMapConstIter`, check its size and factors there, and count the buttons in each of the 32 cells. The size checks move from the probes to this walk, which includes the probed buttons because it covers the whole map. For example, "start" at (0.75, 0.5) still has to match its probe, and it is also counted at row 4, column 3.

`AddControllerGlyphs` is documented as placing 24 buttons on a grid of 4 columns and 8 rows with the last two rows unused, so the first 24 cells should hold one button each and the other eight none. Converting a coordinate to a cell index truncates, so a button lying slightly off the grid could still be counted in a plausible cell. I therefore also compare u and v with the exact multiples of 0.25 and 0.125. These are binary fractions, so the division introduces no rounding. The range assertion comes before the array is indexed, so a stray coordinate fails the test and never writes outside the array.

One comment has to follow the change. The note on `Fill()` says that it returns one for one queued glyph below, which stops being true once runs and a full queue are filled, so it now speaks of one quad for each queued glyph. All of these expectations come from the documented contracts and from values the tests already use, and the change touches test code only.

@@ -18,6 +18,27 @@
 // which take the second.
 const NColor8 White(255, 255, 255, 255);
 const NColor8 Blue(0, 0, 255, 255);
+
+// Checks the four corners of quad q against a rectangle in drawing space (y up) and one in the
+// atlas. Corners run top-left, top-right, bottom-left, bottom-right: an odd corner is on the
+// right, and the last two are at the bottom.
+void ExpectQuad(const NQuadBatch& batch, int q, const NQuadBatch::Corners& position,
+                const NQuadBatch::Corners& texture, NColor8 top, NColor8 bottom)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("quad " + std::to_string(q) + ", corner " + std::to_string(corner));
+        const bool right = corner % 2 == 1, low = corner >= 2;
+        const int vertex = 4 * q + corner;
+        const float* p = batch.Positions() + 3 * vertex;
+        const float* t = batch.TexCoords0() + 2 * vertex;
+        EXPECT_FLOAT_EQ(p[0], right ? position.right : position.left);
+        EXPECT_FLOAT_EQ(p[1], low ? position.bottom : position.top);
+        EXPECT_FLOAT_EQ(p[2], 0.0f);
+        EXPECT_FLOAT_EQ(t[0], right ? texture.right : texture.left);
+        EXPECT_FLOAT_EQ(t[1], low ? texture.bottom : texture.top);
+        EXPECT_EQ(batch.Colours()[vertex], low ? bottom : top);
+    }
+}
 
 // Builds one cell of a grid four cells wide and eight high (0.25 by 0.125 in texture units) at
 // unit scale. Only u varies, so a lookup shows which glyph was kept.
@@ -36,8 +57,8 @@
 class RecordingSet : public NGlyphSet
 {
 public:
-    // Exposes the protected FillBatch, which returns the number of quads it wrote (one for one
-    // queued glyph below).
+    // Exposes the protected FillBatch, which returns the number of quads it wrote (one for each
+    // queued glyph).
     int Fill() { return FillBatch(); }
     const NQuadBatch& Batch() const { return batch; }
 };
@@ -109,29 +130,43 @@
     ASSERT_EQ(set.GetQueue().count, 1u);
     EXPECT_FLOAT_EQ(set.GetQueue()[0].y, 20.0f) << "queued as screen y";
     ASSERT_EQ(set.Fill(), 1);
-    // Positions run three floats per corner, so p[3] is the second corner's x and p[7] the third
-    // corner's y. The quad is 32 wide and 16 high, offset right by 0.25 * 2 * 16 = 8 and down by
-    // 0.5 * 16 = 8.
-    const float* p = set.Batch().Positions();
-    EXPECT_FLOAT_EQ(p[0], 10 + 0.25f * 2 * 16); // left
-    EXPECT_FLOAT_EQ(p[3], p[0] + 32);           // right
-    EXPECT_FLOAT_EQ(p[1], -20 - 0.5f * 16);     // top
-    EXPECT_FLOAT_EQ(p[7], p[1] - 16);           // bottom
-    // Texture coordinates run two floats per corner: t[6] and t[7] are the fourth corner, at (u +
-    // 0.25, v + 0.125) = (0.75, 0.5).
-    const float* t = set.Batch().TexCoords0();
-    EXPECT_FLOAT_EQ(t[0], 0.5f);
-    EXPECT_FLOAT_EQ(t[1], 0.375f);
-    EXPECT_FLOAT_EQ(t[6], 0.75f);
-    EXPECT_FLOAT_EQ(t[7], 0.5f);
+    // The quad is 32 wide and 16 high, offset right by 0.25 * 2 * 16 = 8 and down by 0.5 * 16 = 8.
+    // Its cell runs from (0.5, 0.375) to (u + 0.25, v + 0.125) = (0.75, 0.5).
+    const float left = 10 + 0.25f * 2 * 16, top = -20 - 0.5f * 16;
+    ExpectQuad(set.Batch(), 0, {left, top, left + 32, top - 16}, {0.5f, 0.375f, 0.75f, 0.5f}, White, Blue);
     const float* m = set.Batch().TexCoords1();
     EXPECT_FLOAT_EQ(m[6], 1.0f);
     EXPECT_FLOAT_EQ(m[7], 1.0f);
-    EXPECT_EQ(set.Batch().Colours()[0], White);
-    EXPECT_EQ(set.Batch().Colours()[3], Blue);
-}
-
-// The queue holds at most 64 glyphs. A 65th draw still moves the pen but is not queued.
+}
+
+// Glyphs of different shapes, sizes and colours share one pen at horizontal scale 2, which goes
+// from 4 to 36, 52 and 68. The missing name between them leaves no gap in the batch.
+TEST_F(NGlyphSets, ARunOfGlyphsWritesAQuadForEachWhereThePenStood)
+{
+    RecordingSet set;
+    NGlyph wide = Square(0.25f);
+    wide.widthFactor = 2.0f;
+    NGlyph low = Square(0.5f);
+    low.v = 0.25f;
+    low.heightFactor = 0.5f;
+    low.yOffsetFactor = 0.25f;
+    set.AddGlyph(wide, NHashedString("wide"));
+    set.AddGlyph(low, NHashedString("low"));
+
+    float x = 4, y = -30;
+    set.DrawGlyph(NHashedString("wide"), 8, x, y, 2, 1, White, Blue, true, 0, 0);
+    set.DrawGlyph(NHashedString("low"), 8, x, y, 2, 1, Blue, White, true, 0, 0);
+    set.DrawGlyph(NHashedString("missing"), 8, x, y, 2, 1, White, Blue, true, 0, 0);
+    set.DrawGlyph(NHashedString("wide"), 4, x, y, 2, 1, White, Blue, true, 0, 0);
+    EXPECT_FLOAT_EQ(x, 68.0f);
+    ASSERT_EQ(set.Fill(), 3);
+    ExpectQuad(set.Batch(), 0, {4, -30, 36, -38}, {0.25f, 0, 0.5f, 0.125f}, White, Blue);
+    ExpectQuad(set.Batch(), 1, {36, -32, 52, -36}, {0.5f, 0.25f, 0.75f, 0.375f}, Blue, White);
+    ExpectQuad(set.Batch(), 2, {52, -30, 68, -34}, {0.25f, 0, 0.5f, 0.125f}, White, Blue);
+}
+
+// The queue holds at most 64 glyphs. A 65th draw still moves the pen but is not queued, and the
+// first 64 each get their quad.
 TEST_F(NGlyphSets, OnlySixtyFourGlyphsAreKeptAndDrawingEmptiesTheQueue)
 {
     RecordingSet set;
@@ -141,6 +176,9 @@
         set.DrawGlyph(NHashedString("a"), 1, x, y, 1, 1, White, White, false, 0, 0);
     EXPECT_FLOAT_EQ(x, 65.0f) << "every glyph moves the pen";
     EXPECT_EQ(set.GetQueue().count, 64u) << "the 65th cannot be drawn";
+    ASSERT_EQ(set.Fill(), 64);
+    for (int i = 0; i < 64; ++i)
+        ExpectQuad(set.Batch(), i, {float(i), 0, float(i + 1), -1}, {0, 0, 0.25f, 0.125f}, White, White);
     // Rendering with no device still empties the queue. A second call on the empty queue is
     // harmless, and the queue's storage is kept.
     set.RenderWith(nullptr, nullptr);
@@ -148,10 +186,16 @@
     set.RenderWith(nullptr, nullptr);
     EXPECT_EQ(set.GetQueue().count, 0u);
     EXPECT_GE(set.GetQueue().capacity, 64u);
+    EXPECT_EQ(set.Fill(), 0);
+    // The next glyph starts the batch again at quad 0, with the pen where the 65 draws left it.
+    set.DrawGlyph(NHashedString("a"), 1, x, y, 1, 1, Blue, Blue, false, 0, 0);
+    ASSERT_EQ(set.Fill(), 1);
+    ExpectQuad(set.Batch(), 0, {65, 0, 66, -1}, {0, 0, 0.25f, 0.125f}, Blue, Blue);
 }
 
 // Each probe expects u = 0.25 * column and v = 0.125 * row. For example, "start" at row 4, column
-// 3 expects (0.75, 0.5).
+// 3 expects (0.75, 0.5). The probes tie names to cells; the walk over every button then shows that
+// the first six rows hold one button to a cell and the last two rows none.
 TEST_F(NGlyphSets, TheStockSetsHoldTwentyFourButtonsOnAFourByEightGrid)
 {
     NXboxGlyphs rounded;
@@ -172,10 +216,22 @@
             ASSERT_NE(node, nullptr);
             EXPECT_FLOAT_EQ(node->value.u, 0.25f * float(probe.column));
             EXPECT_FLOAT_EQ(node->value.v, 0.125f * float(probe.row));
-            EXPECT_FLOAT_EQ(node->value.textureWidth, 0.25f);
-            EXPECT_FLOAT_EQ(node->value.textureHeight, 0.125f);
-            EXPECT_FLOAT_EQ(node->value.widthFactor, 1.0f);
-            EXPECT_FLOAT_EQ(node->value.heightFactor, 1.0f);
         }
+        int buttons[8][4] = {};
+        for (NUtilMapConstIter<NGlyph, NHashedString> it(set->GetGlyphs()); it.onEntry(); it.next()) {
+            SCOPED_TRACE(NameText(it.current->key));
+            const NGlyph& glyph = it.current->value;
+            EXPECT_FLOAT_EQ(glyph.textureWidth, 0.25f);
+            EXPECT_FLOAT_EQ(glyph.textureHeight, 0.125f);
+            EXPECT_FLOAT_EQ(glyph.widthFactor, 1.0f);
+            EXPECT_FLOAT_EQ(glyph.heightFactor, 1.0f);
+            const int row = int(glyph.v / 0.125f), column = int(glyph.u / 0.25f);
+            ASSERT_TRUE(row >= 0 && row < 8 && column >= 0 && column < 4);
+            EXPECT_FLOAT_EQ(glyph.u, 0.25f * float(column));
+            EXPECT_FLOAT_EQ(glyph.v, 0.125f * float(row));
+            ++buttons[row][column];
+        }
+        for (int cell = 0; cell < 32; ++cell)
+            EXPECT_EQ(buttons[cell / 4][cell % 4], cell < 24 ? 1 : 0) << "row " << cell / 4 << ", column " << cell % 4;
     }
 }
